The request cost benchmark can print a table of worthless figures without complaint. A size that is mistyped, such as `1e4` or `10,000`, is silently read as a much smaller number, and sizes too small for some rows to do what their names say are accepted. A processor clock that cannot be read gives costs of zero. Such input, and such a clock failure, should end the program with a clear message and a failure status, before any table is printed. When the engine reports an error while a case runs, the message should also give its number and source, and the case, round and number of accounts, so that it can be traced.

The figures are only useful if every row measures what its name says, and the comment on `StrictEvents` already takes that view: a failure makes every figure worthless. Three places fall short of it. `main` accepts any word as a size, `processor_time` ignores the result of `clock_gettime`, and `StrictEvents::Error` ends the program with a message that does not say what was being measured.

The command line is the most likely source of trouble. `std::atoi` stops at the first character that is not a digit and has no way to report it. The word `1e4` therefore gives 1, `10,000` gives 10, and `many` gives 0. Each of these goes into `sizes` like a valid number, and the benchmark runs with it. A size of 1 cannot even provide an account for each of the fifty users in `kOnLine`, so the later figures probably describe refused requests under the names of successful ones.

I use `std::from_chars`, which reports where it stopped, and require that this is the end of the word. For `1e4` it stops at the `e`, so the word is refused and quoted in the message. A word without a leading number, or one too large for an `int`, leaves `size` at its initial 0, and the lower bound then refuses it. That is why I need no separate look at the error code, and a comment says so. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`.

Syntax is only half of the check, because a well-formed number can still be too small. The search named "findbuddy, one found" looks for `given150`, which stands for account 150. Accounts are numbered from 0, so that account exists only from 151 accounts on. With 120 accounts the row would keep its name and probably measure a search that finds nothing. I give that number the name `kAccountToFind`, build the search text from it, and derive `kFewestAccounts` as one more. The text sent remains `given150`, and the bound cannot drift away from the search. The needs of the logon and room cases are lower, so this one bound covers them too.

The alternative is to allow small sizes and leave out the rows that do not fit. That would make the table differ from size to size, although one row is meant to be compared across the columns. Refusing the size is simpler and more honest. The defaults of 200, 1'000 and 10'000 are above the bound and are not affected. Somebody who passes 100 today gets a refusal instead of a table, which is intended. A leading plus sign or blank, which `std::atoi` tolerates, is refused as well, and the message asks for whole numbers.

All words are read before `print_table` is called, so a bad third word ends the program at once and not after two sizes have been measured. The check stays in a small function beside the other helpers, which leaves `main` as the plain loop it is.

For the clock, `time` is initialised to zero, so if `clock_gettime` fails on each call, both readings in `measure` are zero. `spent` then never reaches `kEnough`, the case runs all 200 rounds, and its mean is 0.0 microseconds, which looks like a very cheap request. With the new lines the first failure prints the system's reason through `std::perror` and exits with `EXIT_FAILURE`. Throwing would add nothing here, because no figure can be rescued and `Error` already leaves through `std::exit`.

`Error` receives a number and a source, but its message holds just the routine and the description. An engine routine can serve many requests, so this rarely identifies the failing case. I keep a text `last_step` in `StrictEvents`, and `measure` sets it before the preparation and again before the measured step. An error in round 3 of the search then adds the line `last step: measuring round 3 of "findbuddy, one found" with 200 accounts`. Separating preparation from measurement matters because both may send requests. Before the first case the text is "starting the server".

Two details need care. The text must be built before `begin` is taken, since otherwise its allocations would count as cost of the request. The exemption for error number 6 while `expects_overflow` is set must stay exactly as it is, because that error is expected. The round is printed counting from 0, so it matches the value that is handed to the case's functions.

A check by hand should pin down that `1e4`, `many`, an empty word, 150 and a number beyond `int` are each refused with a failure status and no table, and that 151 is accepted. A run without arguments should give the same rows and columns as before. The clock failure is hard to provoke, so I rely on reading those few lines.

@@ -10,6 +10,7 @@
 #include "support/Talk.h"
 #include "support/TestMachine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,16 +41,25 @@
 constexpr auto kEnough = std::chrono::milliseconds(400); // of one request
 constexpr int kMostRounds = 200;
 constexpr int kFewestRounds = 5;
+// The account that the search for one account looks for, by its first name.
+constexpr int kAccountToFind = 150;
+// With fewer accounts some rows of the table would not do what their names say: that search needs
+// its account, the logon cases need one that is not on line, and the room cases need room0 to room9.
+constexpr int kFewestAccounts = kAccountToFind + 1;
 
 /// A failure makes every figure worthless.
 struct StrictEvents final : qz::server::MainEvents {
+    // What the program began last, for the message about an error.
+    std::string last_step = "starting the server";
+
     // Any error ends the program with a failure status, except error number 6 raised while a case
     // has set expects_overflow.
-    void Error(const std::string& routine, std::int32_t number, const std::string& /*source*/,
+    void Error(const std::string& routine, std::int32_t number, const std::string& source,
         const std::string& description, const std::string& /*pc_ip*/) override
     {
         if (!expects_overflow || number != 6) {
-            std::cerr << routine << ": " << description << '\n';
+            std::cerr << routine << ": error " << number << " (" << source << "): " << description
+                      << "\nlast step: " << last_step << '\n';
             std::exit(EXIT_FAILURE);
         }
     }
@@ -317,7 +327,8 @@
 std::vector<Case> search_cases()
 {
     return {
-        request("findbuddy, one found", "findbuddy", "screennametofind=given150"),
+        request("findbuddy, one found", "findbuddy",
+            "screennametofind=given" + std::to_string(kAccountToFind)),
         request("findbuddy, none found", "findbuddy", "screennametofind=zebra"),
         {"findbuddy, all found (*)", {},
             [](Server& server, int /*round*/) {
@@ -431,7 +442,11 @@
 {
     timespec time{};
     // Counts processor time spent by every thread of the process, not time spent waiting.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) {
+        // Without the clock every request would seem to cost nothing.
+        std::perror("clock_gettime");
+        std::exit(EXIT_FAILURE);
+    }
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
@@ -440,12 +455,16 @@
 {
     Microseconds spent{};
     int round = 0;
+    const auto what = " of \"" + each.name + "\" with " + std::to_string(server.accounts()) + " accounts";
     // At least 5 rounds and at most 200; a request costing 3 ms stops after 134 rounds, because
-    // 133 rounds make 399 us less than the limit, in milliseconds 399 ms.
+    // 133 rounds make 399 ms, which is less than the limit.
     for (; round < kFewestRounds || (round < kMostRounds && spent < kEnough); ++round) {
+        server.events.last_step = "preparing round " + std::to_string(round) + what;
         if (each.before) {
             each.before(server, round);
         }
+        // Written before the clock is read, so that it does not count as cost of the request.
+        server.events.last_step = "measuring round " + std::to_string(round) + what;
         const auto begin = processor_time();
         each.measured(server, round);
         spent += processor_time() - begin;
@@ -495,14 +514,30 @@
     std::printf("\n(*) The answer itself grows with the table.\n(**) The whole table is read again.\n");
 }
 
+/// The number of accounts that a word of the command line asks for. A word that gives no size at which
+/// every case can be measured ends the program.
+int size_in(const std::string& word)
+{
+    // Stays 0, which is too few, when the word begins with no number or with one too large for an int.
+    int size = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, size);
+    if (read.ptr != end || size < kFewestAccounts) {
+        std::cerr << '"' << word << "\" cannot be measured: the accounts are whole numbers, at least "
+                  << kFewestAccounts << "\nusage: velto_request_costs [accounts ...]\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int count, char** words)
 {
     std::vector<int> sizes;
     for (int i = 1; i < count; ++i) {
-        // atoi gives 0 for a word that is not a number.
-        sizes.push_back(std::atoi(words[i]));
+        // All words are checked before the first size is measured.
+        sizes.push_back(size_in(words[i]));
     }
     // With no arguments, the three sizes named in the usage line are measured.
     print_table(sizes.empty() ? std::vector<int>{200, 1'000, 10'000} : sizes);
